make_test_bitmaps always rewrites its whole set of fixtures, so refreshing one bitmap also truncates and replaces the others in the output folder. Let the command line name, after the folder, the resource numbers to write. Giving just the folder must still write the full set. A number that matches no fixture should be reported and fail before anything is created or written.

Today main accepts exactly one argument, the output folder, because the check is argc != 2. It then creates the folder and loops over the whole fixtures array, opening each file with std::ios::trunc. Someone who has changed only the top-down fixture 904 therefore has to rewrite 905 and the rest as well. That gives every file a new modification time, which probably makes a build that embeds them as resources do more work than it needs to. It also overwrites any file in that folder that was altered by hand for an experiment.

I want the resource numbers as optional trailing arguments, since the number is already the identity of a fixture: it is the id field and the output file name. Skipping files whose content is unchanged would be an alternative, but it means reading the old files back, and it would still replace a file that was altered on purpose. Positional numbers also need no option parsing. I compare each argument as text with std::to_string(fixture.id), the same expression that forms the file name, so there is no number parsing whose errors I would have to handle.

The selection goes into a vector called chosen, which is filled before any output happens. An argument that matches no id prints a message and returns 2, the code that the usage error already returns. For this to leave the disk alone, create_directories has to move from its place before the array to a point after the selection. When argc is 2, chosen receives the full array in its existing order, so a build step that passes only the folder still gets every fixture.

With the arguments out 904, argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the new lines, chosen holds the single 904 entry, out is created if needed, and only out/904 is written. With out 904 999, the present code again stops at the usage line. The new code matches 904, finds nothing for 999, prints "no fixture 999" and returns 2, and neither the folder nor out/904 has been touched. The argument 0904 is rejected in the same way, because the text differs from 904. Naming 904 twice writes the same bytes twice, which is harmless.

What a caller can notice is that extra arguments are no longer a usage error in themselves, and that the usage text now mentions the numbers. A short comment above main records the arguments and the three exit codes, since 2 now covers an unknown number too. A check of the tool should pin down three cases: the folder alone gives the full set, one number gives exactly one file, and a valid number followed by an unknown one gives exit code 2 with no folder created.

@@ -44,13 +44,15 @@
 
 }  // namespace
 
+// Resource numbers after the output folder pick the fixtures to write; without any, the full
+// set is written. Exit codes: 0 when written, 1 when a file cannot be written, 2 for a wrong
+// command line, in which case nothing is created or written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_bitmaps <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_test_bitmaps <output folder> [resource number...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
     const DibFixture fixtures[] = {
         {900, 2, 2, 32, 0, 16},    // 32-bit, 2 x 2
         {901, 2, 2, 8, 0, 8},      // 8-bit: wrong depth either way
@@ -59,7 +61,25 @@
         {904, 2, -2, 24, 0, 16},   // top-down rows
         {905, 2, 2, 24, 1, 16},    // run-length compressed
     };
-    for (const DibFixture& fixture : fixtures) {
+    std::vector<DibFixture> chosen;
+    if (argc == 2)
+        chosen.assign(std::begin(fixtures), std::end(fixtures));
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const DibFixture& fixture : fixtures) {
+            // Compared as text, because the number is also the file name.
+            if (std::to_string(fixture.id) == argv[i]) {
+                chosen.push_back(fixture);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "no fixture %s\n", argv[i]);
+            return 2;
+        }
+    }
+    std::filesystem::create_directories(folder);
+    for (const DibFixture& fixture : chosen) {
         const std::vector<std::uint8_t> bytes = MakeDib(fixture);
         std::ofstream file(folder / std::to_string(fixture.id), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()),
